Adding two decimals and writing a money text do more copying than the work needs. Every sum of two nonzero values resizes copies of both operands and writes the result into a further array, and trimming then cuts zeros off one at a time. Formatting money trims the value and collects its integer digits in a temporary string before it writes the text. Report totals add value after value, so this cost recurs for each amount. Addition, rounding, trimming and formatting should avoid these temporaries. Results, texts, signs and raised overflows must stay exactly as they are.

The cost sits mostly in TDecimal::add. When a is not zero, it copies a into x and b into y, calls alignTo on both, and then copies x into r. The digit loop reads x and y and writes r. QByteArray shares its data until a write, so not each of these copies is a real allocation, but r always gets an array of its own, and any operand that has to grow gets one as well.

This matters because of how the class is used. The generator accumulates with sum = TDecimal::add(sum, ...), and the benchmark does the same through decimalAdd. A typical step adds a short amount to a longer total, yet the present loop visits every digit of the total, even when the carry has long ended.

The same habit shows up around add. trim calls chop(1) or remove(0, 1) once per zero. round copies the whole value into r so that an overflow cannot leave it half changed. formatMoney trims its value, collects the integer digits in a QString, and copies them from there into out.

The array layout can stay as it is. The header describes the lowest-first order, and index m_frac as the units digit is a good fit for addition. What I want to change is how many arrays exist while the work is going on, so the public functions keep their signatures and their meaning.

For add, I make r the one working copy. It starts as a, alignTo enlarges it once to the larger of both integer sizes and the larger of both fraction sizes, and b is read where it is through digitAt. digitAt returns 0 for a power outside the stored digits, so b needs no padding. The digits of b cover the indexes of r from r.m_frac - b.m_frac up to, but not including, r.m_frac + b.m_int, and the loop can start at the first of these.

With equal signs, the loop goes on while there are digits of b left or a carry is pending. Take 1234.50 plus 0.25. Today all six digits are added, giving 1234.75. With the new loop, low is 0 and end is 3, so the two fraction digits and the units digit are handled, no carry remains, and the three higher digits stay untouched. The text is 1234.75 in both cases.

A carry that runs through the top still has to work. For 999.95 plus 0.05, the array 5, 9, 9, 9, 9 turns into five zeros, the carry survives the loop, and a 1 is appended, which makes m_int 4. trim then finds two zero fraction digits and the text is 1000, as it is now. If m_int is already MaxDigits, the same EDecimalConvertError is raised with kResizeOverflow, and since r is local, neither operand is affected.

With different signs, magnitudeCompare decides which way to subtract. If a has the larger magnitude, r loses the digits of b and can stop early once no borrow is left. If b has the larger magnitude, each digit of r becomes the digit of b minus the old digit of r, and that needs a full pass because the high digits come from b. For 2.5 and -4, r holds 5, 2; the tenths give 0 - 5, so 5 with a borrow, and the units give 4 - 2 - 1 = 1. The sign comes from b and the text is -1.5, the same value the present code produces.

Two cases are simpler when handled on their own. If b is zero, the sum is a trimmed copy of a, which is also what the present path yields after adding only zeros. If the magnitudes are equal, a default TDecimal is the right answer: sign 0, one integer digit and no fraction, exactly what trimming an all-zero result gives today. After that no sum can be zero, so the updateSign call at the end of add has nothing left to do. The existing early return of b for a zero a stays, including the fact that b is then not trimmed.

alignTo should also do its work in one step. Today it calls setIntDigits and then setFracDigits, so a value that grows at both ends is probably moved twice. Only add needs it, and only to grow, so it can create one zero-filled array and copy the old digits to their shifted place. It must not be used to shrink, and I say so in a comment there. I considered removing it, but it is declared in the header, and a single enlargement is just what add needs.

In round, the copy can go if the overflow is detected before anything is written. The scan for the end of the nines only reads, so I can run it first, raise if it passes the top digit with m_int at MaxDigits, and only then zero the digits and add the 1. For 9.96 to one decimal, the scan starts at index 1, passes both nines and reaches the end. A zero digit is appended, the first three digits become 0 and the new one becomes 1, which reads 10.00 as before. The message still reports n after it is limited to at least 0.

trim, text and formatMoney all look for the highest nonzero integer digit while keeping the units digit, so I give them one shared helper. trim then counts the zeros at both ends and cuts once. text and formatMoney also share a helper that writes a run of digits. formatMoney no longer has to trim at all: after setFracDigits(n) the fraction has n digits, and the integer part can be written straight from the top power. The separator condition becomes p < top and (p + 1) % 3 == 0, which for 1234567 still places separators before the 2 and before the 5.

Some comments become false with this. The one at the top says that addition brings both operands to the same size and that updateSign keeps the sign rule, and the one on digitAt explains formatMoney's padding after a trim. Both have to describe the new behaviour, since the index arithmetic in add depends on reading them correctly.

I considered a larger step, such as packing several digits into one machine word, but that would change the private array the header describes and complicate digitAt, which the money wording also calls. Tests should pin down the edges of the new loops: a short amount added to a long total with and without a long carry, operands where each side has more fraction digits, both directions of subtraction, an exact cancellation that gives 0, and a carry out of 255 nines that raises. For round, the value after a raised overflow should compare equal to the value before it. For formatMoney, 999.995 with two decimals should still give 1.000=00 in the money form.

@@ -2,9 +2,10 @@
  * Does exact decimal arithmetic on arrays of digits and converts between plain decimal texts and
  * grouped money texts. A TDecimal holds m_int + m_frac digit values, lowest first, so index m_frac
  * is the units digit, and a zero value has sign 0. Operations that can turn digits to zero call
- * updateSign to keep that rule. Addition first brings both operands to the same size and then
- * works index by index, while comparison reads by power of ten and needs no alignment. The free
- * functions at the end build temporary TDecimal values from texts.
+ * updateSign to keep that rule, except addition, which takes the sign from its operands. Addition
+ * works in a single copy of the first operand that is enlarged once to hold both, and reads the
+ * second one by power of ten, as comparison does. The free functions at the end build temporary
+ * TDecimal values from texts.
  */
 #include "decimal.h"
 
@@ -19,6 +20,23 @@
 int digitValue(QChar c)
 {
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// The highest power of ten with a nonzero digit, or 0 when the integer part is zero, so that the
+// units digit is always kept.
+int topPower(const TDecimal &d)
+{
+    int top = d.intDigits() - 1;
+    while (top > 0 && d.digitAt(top) == 0)
+        --top;
+    return top;
+}
+
+// Writes the digits from one power of ten down to another, both included.
+void appendDigits(QString &out, const TDecimal &d, int from, int to)
+{
+    for (int p = from; p >= to; --p)
+        out += QChar(u'0' + d.digitAt(p));
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 }
 
 // Powers outside the stored digits read as 0, so values of different sizes can be compared and
-// formatMoney can pad a fraction that trim has shortened.
+// added without padding the shorter one.
 int TDecimal::digitAt(int power) const
 {
     const int index = m_frac + power;
@@ -89,15 +107,10 @@
     QString out;
     if (m_sign < 0)
         out += u'-';
-    int top = m_int - 1;
-    while (top > 0 && digitAt(top) == 0)
-        --top;
-    for (int p = top; p >= 0; --p)
-        out += QChar(u'0' + digitAt(p));
+    appendDigits(out, *this, topPower(*this), 0);
     if (m_frac > 0) {
         out += u'.';
-        for (int p = -1; p >= -m_frac; --p)
-            out += QChar(u'0' + digitAt(p));
+        appendDigits(out, *this, -1, -m_frac);
     }
     return out;
 }
@@ -132,33 +145,33 @@
     m_frac = n;
 }
 
-// Works on a copy that is assigned at the end, so an overflow leaves the value unchanged. The
-// highest dropped digit decides, and a carry runs up through the nines: 9.96 to one decimal is
+// Finds the end of the carry before any digit changes, so an overflow leaves the value unchanged.
+// The highest dropped digit decides, and a carry runs up through the nines: 9.96 to one decimal is
 // stored as 6, 9, 9, turns into 0, 0, 0 with a 1 appended, and reads 10.00.
 void TDecimal::round(int n)
 {
     n = std::max(n, 0);
     if (n >= m_frac)
         return;
-    TDecimal r = *this;
     const int dropped = m_frac - n;
-    const bool up = r.m_digits[dropped - 1] >= 5;
-    std::fill(r.m_digits.begin(), r.m_digits.begin() + dropped, '\0');
+    const bool up = m_digits.at(dropped - 1) >= 5;
+    // All digits below this index become 0: the dropped ones and the nines the carry passes.
+    int stop = dropped;
     if (up) {
-        int i = dropped;
-        while (i < r.m_digits.size() && r.m_digits[i] == 9)
-            r.m_digits[i++] = 0;
-        if (i < r.m_digits.size()) {
-            ++r.m_digits[i];
-        } else if (r.m_int < MaxDigits) {
-            r.m_digits.append(char(1));
-            ++r.m_int;
-        } else {
-            throw EDecimalConvertError(QStringLiteral("Переполнение при округлении (точность : %1)").arg(n));
-        }
-    }
-    r.updateSign();
-    *this = r;
+        while (stop < m_digits.size() && m_digits.at(stop) == 9)
+            ++stop;
+        if (stop == m_digits.size()) {
+            if (m_int >= MaxDigits)
+                throw EDecimalConvertError(QStringLiteral("Переполнение при округлении (точность : %1)").arg(n));
+            // The new top digit starts at 0 and takes the carry below.
+            m_digits.append(char(0));
+            ++m_int;
+        }
+    }
+    std::fill(m_digits.begin(), m_digits.begin() + stop, '\0');
+    if (up)
+        ++m_digits[stop];
+    updateSign();
 }
 
 void TDecimal::truncate(int n)
@@ -173,14 +186,16 @@
 
 void TDecimal::trim()
 {
-    while (m_int > 1 && digitAt(m_int - 1) == 0) {
-        m_digits.chop(1);
-        --m_int;
-    }
-    while (m_frac > 0 && m_digits[0] == 0) {
-        m_digits.remove(0, 1);
-        --m_frac;
-    }
+    // The zeros at both ends are counted first, so the array is cut once and not digit by digit.
+    const int ints = topPower(*this) + 1;
+    int zeros = 0;
+    while (zeros < m_frac && m_digits.at(zeros) == 0)
+        ++zeros;
+    if (ints == m_int && zeros == 0)
+        return;
+    m_int = ints;
+    m_frac -= zeros;
+    m_digits = m_digits.mid(zeros, m_int + m_frac);
 }
 
 // Ignores the signs and walks down from the highest power either value has; the first differing
@@ -208,30 +223,40 @@
 
 void TDecimal::alignTo(int intDigits, int fracDigits)
 {
-    setIntDigits(intDigits);
-    setFracDigits(fracDigits);
+    // Only for growing: neither size may be below the present one. The digits move up by the
+    // number of new fraction digits, and the zeros at both ends come with the new array.
+    if (intDigits == m_int && fracDigits == m_frac)
+        return;
+    QByteArray digits(intDigits + fracDigits, '\0');
+    std::copy(m_digits.cbegin(), m_digits.cend(), digits.begin() + (fracDigits - m_frac));
+    m_digits = digits;
+    m_int = intDigits;
+    m_frac = fracDigits;
 }
 
 TDecimal TDecimal::add(const TDecimal &a, const TDecimal &b)
 {
     if (a.isZero())
         return b;
-    TDecimal x = a;
-    TDecimal y = b;
-    const int ints = std::max(x.m_int, y.m_int);
-    const int fracs = std::max(x.m_frac, y.m_frac);
-    // From here on the same index means the same power of ten in both arrays. Both sizes can only
-    // grow, so no digit is rounded or lost.
-    x.alignTo(ints, fracs);
-    y.alignTo(ints, fracs);
-
-    TDecimal r = x;
-    // A zero y has sign 0, which differs from the sign of x, so it is named here to take the plain
-    // addition path.
-    if (x.m_sign == y.m_sign || y.isZero()) {
+    TDecimal r = a;
+    if (b.isZero()) {
+        r.trim();
+        return r;
+    }
+    // Both sizes can only grow, so no digit is rounded or lost.
+    r.alignTo(std::max(a.m_int, b.m_int), std::max(a.m_frac, b.m_frac));
+
+    // Index i of r stands for the power i - r.m_frac. The digits of b cover the indexes from low
+    // up to, but not including, end.
+    const int size = int(r.m_digits.size());
+    const int low = r.m_frac - b.m_frac;
+    const int end = r.m_frac + b.m_int;
+    if (a.m_sign == b.m_sign) {
+        // Stops once b is used up and nothing is carried, so a small amount added to a large total
+        // leaves the high digits alone.
         int carry = 0;
-        for (int i = 0; i < r.m_digits.size(); ++i) {
-            const int s = x.m_digits[i] + y.m_digits[i] + carry;
+        for (int i = low; i < size && (i < end || carry); ++i) {
+            const int s = r.m_digits.at(i) + b.digitAt(i - r.m_frac) + carry;
             r.m_digits[i] = char(s % 10);
             carry = s / 10;
         }
@@ -244,18 +269,26 @@
     } else {
         // Taking the smaller magnitude from the larger leaves no borrow after the top digit, and
         // the result gets the larger one's sign: 2.5 and -4 give 4.0 - 2.5 = 1.5, made negative.
-        const int m = x.magnitudeCompare(y);
-        const TDecimal &big = m >= 0 ? x : y;
-        const TDecimal &small = m >= 0 ? y : x;
+        const int m = a.magnitudeCompare(b);
+        if (m == 0)
+            return TDecimal();
         int borrow = 0;
-        for (int i = 0; i < r.m_digits.size(); ++i) {
-            int d = big.m_digits[i] - small.m_digits[i] - borrow;
-            borrow = d < 0;
-            r.m_digits[i] = char(d < 0 ? d + 10 : d);
-        }
-        r.m_sign = m == 0 ? 0 : big.m_sign;
-    }
-    r.updateSign();
+        if (m > 0) {
+            for (int i = low; i < size && (i < end || borrow); ++i) {
+                const int d = r.m_digits.at(i) - b.digitAt(i - r.m_frac) - borrow;
+                borrow = d < 0;
+                r.m_digits[i] = char(d < 0 ? d + 10 : d);
+            }
+        } else {
+            // The high digits come from b here, so every index has to be visited.
+            for (int i = 0; i < size; ++i) {
+                const int d = b.digitAt(i - r.m_frac) - r.m_digits.at(i) - borrow;
+                borrow = d < 0;
+                r.m_digits[i] = char(d < 0 ? d + 10 : d);
+            }
+            r.m_sign = b.m_sign;
+        }
+    }
     r.trim();
     return r;
 }
@@ -320,27 +353,23 @@
 {
     TDecimal d(decimalText);
     n = std::clamp(n, 0, int(TDecimal::MaxDigits));
-    // Rounding comes before the integer digits are collected because a carry can add one:
+    // Rounding comes before the top integer digit is looked up because a carry can add one:
     // "999.995" with two decimals becomes 1000.00 and is written as "1.000=00" in the money form.
     d.setFracDigits(n);
-    d.trim(); // integer digits only; fraction is re-padded below
-    QString digits;
-    for (int p = d.intDigits() - 1; p >= 0; --p)
-        digits += QChar(u'0' + d.digitAt(p));
+    const int top = topPower(d);
     QString out;
     if (d.sign() < 0)
         out += u'-';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    for (int p = top; p >= 0; --p) {
         // A separator goes in wherever a multiple of three digits is still to come: for 1234567
         // that is before the 2 and before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (p < top && (p + 1) % 3 == 0)
             out += group;
-        out += digits[i];
+        out += QChar(u'0' + d.digitAt(p));
     }
     if (n > 0) {
         out += decimalChar;
-        for (int p = -1; p >= -n; --p)
-            out += QChar(u'0' + d.digitAt(p));
+        appendDigits(out, d, -1, -n);
     }
     return out;
 }
